With Chinese selected, the low-ink warnings for cyan, magenta and yellow come back as an empty text, although the English words for them exist. A user then sees a blank line or nothing useful, and the status JSON carries a code with an empty text.

When a status or error value has no Chinese words, the lookup should give the English words for that value instead. Existing Chinese words, including the upper-case keywords, must be returned as they are today. A value that has no words in either language should still give an empty text.

Both lookup functions bring the value into range, let `TextColumn` choose the column, and return that cell exactly as stored. The comment in `GetStatusText` says so outright: an empty cell is not replaced by the other language. This is harmless as long as both columns are filled, but the rows for 0x6163, 0x6164 and 0x6165 have English words and a bare `QString()` in the Chinese column. For those three, a caller that asks for Chinese gets an empty string.

An empty string is a poor answer here because callers use the text directly. The status JSON writes it next to the numeric code, and the tray tool collects error and warning texts into lists for its balloon. An empty entry probably shows up there as a blank line, which tells the user neither the colour nor that ink is the problem. A warning in the wrong language is still much more useful than that, since it names the ink to refill.

I want the fallback in the lookup rather than in the callers. There are several of them, in separate programs, and each would have to repeat the same emptiness check and second call. Inside the lookup the whole row is already at hand, so the English cell costs one more index. A small helper, `TextCell`, can take a reference to one row of `c_iLanguageCount` strings, and both functions can use it because their tables have the same row type. `TextColumn` keeps its present job of mapping a language outside the tables to English.

The table itself suggests two other ways. One is to copy the English literals into the empty Chinese cells, but this duplicates the words and hides the fact that a translation is missing. The other is to write the Chinese words now. That is the better final state for these three warnings, but the wording should come from someone responsible for it, and it would not help the next row that arrives without a translation. The fallback does not stand in the way: as soon as a Chinese cell is filled, it is no longer empty and is returned itself. Falling back to the `ES_UNKNOWN` row would be wrong, because the value is known.

Take the cyan warning, 0x6163, which is error value 28. At present `GetErrorDescText(28, c_iLanguageChinese)` selects column 1 and returns an empty `QString`. With the helper, column 1 is found empty and the result is "Cyan ink is low". For black ink, value 25, the Chinese cell holds "墨水量低", so both the present lookup and the new one return that text.

The emptiness check must not become a judgement about quality. The Chinese cells for 0x6161 and 0x6162 hold `COLOR_INK_LOW` and `BOTH_INK_LOW`, which are not Chinese, but they are not empty either, and someone may recognise them in the output. They stay as they are. The row for 0x6800 is empty in both columns, so its fallback finds another empty cell and the result is still empty. I want a comment on that row, so that nobody reads it as a case the fallback missed. A request for English is not affected, because the selected cell and the fallback cell are then the same one.

The fallback goes in one direction only, from the requested language to English. An out-of-range language such as 7 or -3 already becomes column 0 before the cell is read, so it keeps giving the English cell. The comments in both functions that promise an empty cell unchanged become false and have to be rewritten along with the return statements.

A test should pin the three colour warnings in Chinese to their English words, and value 25 to its Chinese text. It should also check that 0x6162 still gives `BOTH_INK_LOW` in Chinese and that 0x6800 gives an empty string in both languages. A loop over the error rows can add the general rule: a Chinese lookup is empty only where the English cell of the same row is empty too.

@@ -55,6 +55,8 @@
     {QStringLiteral("Black ink is low"), QStringLiteral("墨水量低")},  // 0x6160
     {QStringLiteral("Color ink is low"), QStringLiteral("COLOR_INK_LOW")},  // 0x6161
     {QStringLiteral("Black and color ink are low"), QStringLiteral("BOTH_INK_LOW")},  // 0x6162
+    // The next three rows have no Chinese words yet. Their Chinese cells stay empty, which makes
+    // TextCell give the English words; a translation written here takes effect by itself.
     {QStringLiteral("Cyan ink is low"), QString()},  // 0x6163
     {QStringLiteral("Magenta ink is low"), QString()},  // 0x6164
     {QStringLiteral("Yellow ink is low"), QString()},  // 0x6165
@@ -69,7 +71,7 @@
     {QStringLiteral("No color ink; photos cannot be copied"), QStringLiteral("无彩色墨水,照片复印无法执行")},  // 0x6182
     {QStringLiteral("Black ink has run out; printing continues with black mixed from the color inks"), QStringLiteral("黑色墨水已用完,继续打印将由彩色墨水合成")},  // 0x615A
     {QStringLiteral("Color ink has run out; printing continues in black only"), QStringLiteral("彩色墨水已用完,继续打印将转为黑色模式")},  // 0x615B
-    {QString(), QString()},  // 0x6800
+    {QString(), QString()},  // 0x6800, no words in either language, so the text stays empty
     {QStringLiteral("CUPS_RASTER_PRINT"), QStringLiteral("CUPS_RASTER_PRINT")},  // 0x9200
     {QStringLiteral("URF_RASTER_PRINT"), QStringLiteral("URF_RASTER_PRINT")},  // 0x9201
     {QStringLiteral("Network error (fault #5201); please switch the printer off and on again"), QStringLiteral("故障#5201，请断电重启")},  // 0x5201
@@ -82,6 +84,18 @@
     // Language 1 selects the Chinese column, while 2 or -1 both fall back to column 0.
     return language < 0 || language >= c_iLanguageCount ? c_iLanguageEnglish : language;
 }
+
+// The words of one table row in the language asked for. A cell without a translation reads as the
+// English cell of the same row, so a value that has English words does not come out blank.
+// The result is empty only if the English cell is empty too.
+QString TextCell(const QString (&row)[c_iLanguageCount], int language)
+{
+    const QString &text = row[TextColumn(language)];
+    // Only an empty cell counts as missing; a keyword such as COLOR_INK_LOW is returned as stored.
+    if (text.isEmpty())
+        return row[c_iLanguageEnglish];
+    return text;
+}
 }  // namespace
 
 // The enum value is used directly as the row number, so the row order of c_strStatusLanguageText
@@ -91,8 +105,9 @@
     // A negative status, or one of c_iStatusTextRows or more, reads as the PS_UNKNOWN row.
     if (status < 0 || status >= c_iStatusTextRows)
         status = PS_UNKNOWN;
-    // The cell is returned as stored, and an empty cell is not replaced by the other language.
-    return c_strStatusLanguageText[status][TextColumn(language)];
+    // The cell is returned as stored, unless it is empty: then the English cell of the row is
+    // returned instead.
+    return TextCell(c_strStatusLanguageText[status], language);
 }
 
 // Expects the enErrorStatus value, not the raw device code, so the row order of c_strErrorDescText
@@ -102,7 +117,8 @@
     // Negative values and ES_LAST + 1 or more read as the ES_UNKNOWN row.
     if (error < 0 || error >= c_iErrorTextRows)
         error = ES_UNKNOWN;
-    // Some cells are empty QStrings and some hold upper-case keywords; either is returned
-    // unchanged.
-    return c_strErrorDescText[error][TextColumn(language)];
+    // Some cells hold upper-case keywords, which are returned unchanged. Some Chinese cells are
+    // empty QStrings, for which the English cell of the row is returned instead. A row that is
+    // empty in both columns gives an empty QString.
+    return TextCell(c_strErrorDescText[error], language);
 }
